A vocabulary can be written to a binary form that it then refuses to read. MarshalBinary succeeds whatever the size of its output, while UnmarshalBinary turns down anything at or above FLATBUFFERS_MAX_BUFFER_SIZE, and calls it an "invalid binary form" even if it is well formed. The loss therefore shows up only when the data is needed again.

Make MarshalBinary fail when its output would be too large to read back, and have both directions say that size is the reason. Where the terms alone already exceed the limit, it should fail without building the output first. Forms within the limit must keep their bytes.

The two directions of the binary form disagree about size. UnmarshalBinary returns kInvalid when buffer.size() is at or above FLATBUFFERS_MAX_BUFFER_SIZE. MarshalBinary writes every term into a flexbuffers::Builder, finishes it and returns the buffer without looking at how large it became. Its return type is a common::Result, so callers can already receive an error from it, yet its body has no path that produces one.

The limit belongs to the library's verifier, so I cannot simply lift it in the reader. With the usual 32-bit soffset_t it is 2147483647, which makes 2147483646 bytes the largest form that can be read. Dropping the check or skipping verification for large input would weaken the handling of data from outside. The right place to stop is the writer, while the vocabulary is still in memory and the caller can react.

I want one definition of the limit, so that the two sides cannot drift apart. kMaxBinaryBytes is FLATBUFFERS_MAX_BUFFER_SIZE minus one, because the reader's present comparison is "greater than or equal" and I prefer to compare with a plain "greater than" against the largest accepted size. The set of sizes that the reader accepts is exactly the same as before. One small function builds the error for both directions, so the wording is shared too.

Checking only after builder.Finish() would be correct, but wasteful: a vocabulary far over the limit would first be copied into a buffer of more than 2 GiB, just to be thrown away. A lower bound is cheap to compute from the term lengths. Each term costs its text plus at least four bytes: a length byte, the terminating NUL, a one-byte offset in the list and a type byte. If that sum already exceeds the limit, the real form must exceed it as well, and I can refuse before the builder exists.

The lower bound alone is not sufficient, though. Offsets grow to two or four bytes in larger forms, long terms need a wider length, and wider scalars are padded to their alignment. A vocabulary can therefore pass the first check and still come out too large. The exact size is known once the builder is finished, so I check builder.GetBuffer().size() there as well. The first check saves work and the second one makes the guarantee hold.

The same walk over the terms can give an upper bound, which is useful for the builder's initial size. Today that is a fixed 1024 bytes, so anything larger grows the buffer step by step. Within the limit, scalars are at most four bytes wide, so a term costs its text plus at most 13 bytes: three of padding, four of length, one NUL, four of offset and one type byte. The list's count and the root add at most 16 bytes. I cap the reservation at kMaxBinaryBytes, since room beyond the largest acceptable form serves no purpose. The result is still copied out of the builder, so the generous reservation does not stay with the caller.

A small example is a vocabulary of "a", "b", the empty term and "c". Its text is 3 bytes over 4 terms, so the lower bound is 3 + 4 * 4 = 19 and the upper bound is 3 + 4 * 13 + 16 = 71. The form itself takes 23 bytes: 11 for the four strings, 9 for the count, offsets and types, and 3 for the root. Under the present lines the builder starts with 1024 bytes, and under the new ones with 71. The 23 bytes are the same in both cases, because the builder flags and the order of the calls do not change.

At the other end, take a vocabulary with a single term of 2147483648 bytes. The present MarshalBinary returns a form slightly larger than that, and UnmarshalBinary answers it with "vocabulary: invalid binary form". With the new lines the lower bound is 2147483652, which is above 2147483646, so MarshalBinary returns "vocabulary: binary form larger than 2147483646 bytes" before it creates a builder.

On the reading side I move the size test ahead of the private copy. At present the whole input is copied into buffer and only then rejected for its length, which costs more than 2 GiB of memory for nothing. Testing data.size() first avoids that, and it gives oversized input its own message instead of calling it invalid. Input of an acceptable size still goes through the same copy and the same VerifyBuffer call, and still gets kInvalid when verification fails. The early return happens before anything is decoded, so the vocabulary keeps its content.

The copy constructor already sums the term lengths for its Reserve call, and the size estimate needs the same sum. I move that loop into a helper, TextBytes, and use it in both places rather than writing it twice. The constructor passes the same two values to Reserve as before. Neither bound can overflow on a 64-bit system in practice: each term also occupies a string_view in the list, so the number of terms is limited by memory long before a multiplication by 13 becomes a concern.

For callers, the visible differences are a possible error from MarshalBinary and the new text for oversized input to UnmarshalBinary. The fuzz target that feeds a marshalled form back through UnmarshalBinary and requires success relies on exactly the property I am tightening, and its inputs are probably far too small to reach the limit. No signature changes, so code that already checks the Result needs nothing new.

A test should pin down that ordinary forms are byte for byte what a plain flexbuffers builder gives, including an empty vocabulary and one with terms longer than 255 bytes, where the length field widens. The reader's limit can be tested cheaply with a lazily zeroed mapping of 2147483647 bytes, because only the size is examined before the refusal. The writer's limit needs a term of about 2 GiB, so that case probably belongs in a separate large-memory test.

@@ -30,6 +30,43 @@
 // Bounds of one read of a vocabulary file.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr std::size_t kMaxChunkBytes = 64 * 1024 * 1024;
+
+// Largest binary form that can be read back: the FlexBuffers verifier takes only buffers below
+// its own limit. Larger forms are neither written nor read.
+constexpr std::size_t kMaxBinaryBytes = static_cast<std::size_t>(FLATBUFFERS_MAX_BUFFER_SIZE) - 1;
+// Bytes that one term takes in the binary form besides its text. At least: its length, the NUL
+// after it, its offset in the list and its type, one byte each. At most, in a form within the
+// limit: three bytes of padding, four of length, the NUL, four of offset and the type.
+constexpr std::size_t kMinBinaryTermBytes = 4;
+constexpr std::size_t kMaxBinaryTermBytes = 13;
+// Most bytes of the rest of a form within the limit: the list's count and the root's offset (four
+// bytes and three of padding each), the root's type and its width.
+constexpr std::size_t kMaxBinaryRestBytes = 16;
+
+// The bytes of all the terms' texts together.
+std::size_t TextBytes(const std::vector<std::string_view>& terms) {
+  std::size_t bytes = 0;
+  for (std::string_view term : terms) bytes += term.size();
+  return bytes;
+}
+
+// Bounds of the size of a binary form, known before it is built.
+struct BinarySize {
+  std::size_t least;   // the form is never smaller
+  std::size_t enough;  // a form within kMaxBinaryBytes is never larger
+};
+
+BinarySize MeasureBinary(const std::vector<std::string_view>& terms) {
+  const std::size_t text = TextBytes(terms);
+  return {text + terms.size() * kMinBinaryTermBytes,
+          text + terms.size() * kMaxBinaryTermBytes + kMaxBinaryRestBytes};
+}
+
+// The error for a binary form beyond the limit, whether it is to be written or read.
+common::Error BinaryTooLarge() {
+  return common::Error(
+      common::Sprintf("vocabulary: binary form larger than %zu bytes", kMaxBinaryBytes));
+}
 
 // Adds each complete line of `data` (a line ends at a line feed; one carriage return before it is
 // dropped) and returns how many bytes it consumed. At end of input the rest is the last line.
@@ -51,9 +88,7 @@
 }  // namespace
 
 Vocabulary::Vocabulary(const Vocabulary& other) {
-  std::size_t bytes = 0;
-  for (std::string_view term : other.Items()) bytes += term.size();
-  Reserve(other.Size(), bytes);
+  Reserve(other.Size(), TextBytes(other.Items()));
   for (std::string_view term : other.Items()) Add(term);
 }
 
@@ -162,23 +197,32 @@
 }
 
 common::Result<std::vector<std::uint8_t>> Vocabulary::MarshalBinary() const {
-  flexbuffers::Builder builder(1024, flexbuffers::BUILDER_FLAG_NONE);
+  // A form that UnmarshalBinary would refuse is not handed out; when the terms alone show that it
+  // is too large, it is not even built.
+  const BinarySize size = MeasureBinary(Items());
+  if (size.least > kMaxBinaryBytes) return BinaryTooLarge();
+  // Room for the whole form at once, so that the builder does not grow its buffer step by step.
+  flexbuffers::Builder builder(std::min(size.enough, kMaxBinaryBytes),
+                               flexbuffers::BUILDER_FLAG_NONE);
   std::size_t start = builder.StartVector();
   for (std::string_view term : Items()) builder.String(term.data(), term.size());
   builder.EndVector(start, /*typed=*/false, /*fixed=*/false);
   builder.Finish();
+  // Padding and wider offsets may still have taken the form beyond the limit.
+  if (builder.GetBuffer().size() > kMaxBinaryBytes) return BinaryTooLarge();
   return builder.GetBuffer();
 }
 
 common::Status Vocabulary::UnmarshalBinary(std::span<const std::uint8_t> data) {
   static const common::Error kInvalid("vocabulary: invalid binary form");
+  // Checked before the copy below, which would double the memory of data that is refused anyway.
+  if (data.size() > kMaxBinaryBytes) return BinaryTooLarge();
   // The reader loads its scalars in place, so decode from a private, suitably aligned copy.
   std::vector<std::uint8_t> buffer(data.begin(), data.end());
   // The verifier marks each part it has checked, so a part referred to many times is checked
   // once: verifying costs at most the data's size.
   std::vector<std::uint8_t> checked;
-  if (buffer.size() >= FLATBUFFERS_MAX_BUFFER_SIZE ||
-      !flexbuffers::VerifyBuffer(buffer.data(), buffer.size(), &checked)) {
+  if (!flexbuffers::VerifyBuffer(buffer.data(), buffer.size(), &checked)) {
     return kInvalid;
   }
   flexbuffers::Reference root = flexbuffers::GetRoot(buffer.data(), buffer.size());
